With `-o FILE --deletes`, the keys go to a hidden temporary file beside `FILE.keys.csv` until the run completes. When a second Ctrl+C ends a running export at once, the rows are kept or dropped properly, but that temporary keys file stays in the directory. The next run removes it without a word, although it does report a leftover of the rows' file.

A second interrupt during such a run should leave no temporary keys file, and a removed keys leftover should be reported like the rows' one. What the signal thread may touch should also be managed in one place, so that a file of the run is not forgotten again.

The second-signal handler ends the process with `::_exit`, so no destructor runs and everything that has to be tidied must be tidied by the handler itself. Today it knows two objects of the run, `activeCsv` and `activeOutput`. It takes the write mutex, reads `bytesOfWholeRows()` and calls `keepPartialAtOnce` on the rows' file. The keys file of `--deletes` is a second `OutputFile` with its own temporary file, and nothing in the handler mentions it.

The cause is the way the state is kept. A mutex, three pointers and a note are loose locals at the top of `main`, and four later blocks lock the mutex by hand and assign some of them. The first signal, the second signal, the database load, the start of the run, its end and the end of the commit all share that state. When a run has another file, nothing in this arrangement reminds anyone that the handler has to learn of it.

Take `-o rows.csv --deletes` in process 4711. `OutputFile` names its temporaries `.NAME.part-PID-TAG`, so the run holds `.rows.csv.part-4711-TAG` and `.rows.csv.keys.csv.part-4711-TAG`. If two SIGINTs arrive after some whole rows have reached the file, the present handler keeps the rows as `rows.csv.partial`, prints the note and exits with 130. The file `.rows.csv.keys.csv.part-4711-TAG` stays behind. With the new code the rows, the note and the status are the same, and the keys' temporary file is unlinked just before `::_exit`.

The leftover does go away eventually, because `OutputFile::open` removes the temporaries of runs that no longer exist. But the loop that reports this reads only `outputFile.removedLeftovers()`. A user who runs the same command after a kill is told about the rows' leftover and not about the keys' one. I let the loop go over both lists with the same text and level, because a removed file deserves the same notice whichever of the two it belonged to.

I gather the shared state in a small class, `CurrentRun`, in the anonymous namespace. It owns the mutex and offers the operations that are needed: lend or take back the runner, lend or take back the files, stop on the first signal, and end at once on a later one. Adding one more pointer to the locals would also remove the stray file, but it would extend the pattern that let the keys be forgotten. With the class, `setFiles` takes the rows' writer and both files together, so whoever lends the files has to say what the keys file is.

For the keys I considered calling `keepPartialAtOnce(0)` on their `OutputFile`, as is done for the rows. That method is meant to keep a partial file, and whether a count of zero removes the temporary file entirely would still have to be checked in its implementation. A list of keys that was cut off is also useless for finding deletes, and the ordinary interrupted path already discards it. A plain `::unlink` of the temporary path says exactly what is wanted, and it is a bare system call like the `::write` beside it.

The class stores a copy of the keys' temporary path, taken when the files are lent, and not a pointer to the `OutputFile`. The main thread may be committing or discarding that object at the moment the second signal arrives, and probably changes its members while doing so. Reading a `QByteArray` member from the watcher's thread at that time would be a data race. The copy changes only under the class's own mutex, and `constData()` allocates nothing.

The copy stays correct at the awkward moments. If the keys have already been put in place, the temporary name no longer exists and `unlink` fails harmlessly. If they have been discarded, the same holds. If the signal falls inside the commit but before the keys are moved, removing the temporary file means that the keys' target stays as it was, and the process ends straight afterwards. If the target is a device or a pipe, or there is no `--deletes`, `temporaryPath()` is empty and the call is skipped.

One race needs care when the runner is lent. The present blocks ask `interrupts.interrupted()` while they hold the mutex. If the new method took a `bool`, the caller would evaluate it before the lock. A first Ctrl+C could then arrive in between, find no runner to stop, and be missed by the stale `false`, so the run would go on. `setRunner` therefore takes the `InterruptWatcher` itself and asks it under the lock. A signal either finds the runner in place or is seen by this call.

The database load passes a callback that does precisely this: it locks, stores the runner, and interrupts it when a signal has already come. It becomes a call of the same `setRunner`, and a null runner still means that the load is done. The end of a file run uses the null form too. This way the rule about early signals is written once and not twice.

At the start of a file run, the writer, the files and the runner are now lent in two steps instead of under one lock. I lend the files first, so a second signal between the two steps already finds what it has to tidy. A first signal there is picked up by `setRunner`. With standard output there is no file to lend, so `setFiles` is not called. Today's handler also does nothing with the writer in that case, because it requires `activeOutput` as well.

The texts on standard error, the wait of 500 milliseconds for a write in flight and the order of the steps stay as they are. The mutex is still held from the start of the second-signal handling until the process ends, so the main thread cannot take the files back midway. The files are still taken back only after the commit, and I reword the comment there so that it speaks of every file of the run. `CurrentRun` is declared before the watcher in `main`, so the watcher is destroyed first and its callbacks never refer to a dead object.

There is a limit I accept. A second signal that arrives after the files are opened but before they are lent can still leave temporaries behind, for the rows as well as the keys. That stretch is short setup code, and the next run now clears and reports both kinds of leftover. Lending the files earlier would mean lending them without their writer, which complicates the handler for little gain.

A test should start a slow export with `--deletes`, send SIGINT twice while rows are arriving, and check for status 130, a partial file with whole rows and no `.part-` file for either name. A second test should place a temporary keys file of a dead process beside the target and expect the "removed" notice for it. The existing checks on a single interrupt, on a load into a database and on a run to standard output cover the parts whose behaviour must not move.

@@ -71,6 +71,86 @@
         .arg(output.name());
 }
 
+// What the watcher's thread may touch of the run that is going. The runner, the writer and the
+// files live on main's stack: main lends them here and takes them back before they end.
+class CurrentRun
+{
+public:
+    // Null takes the runner back. The watcher is asked under the lock, so that a first Ctrl+C
+    // either finds the runner here or is seen by this call.
+    void setRunner(ActionRunner *lent, const InterruptWatcher &interrupts)
+    {
+        std::lock_guard lock(mutex);
+        runner = lent;
+        if (runner && interrupts.interrupted())
+            runner->interrupt();
+    }
+    // The files of -o; keysFile is not open without --deletes.
+    void setFiles(CsvWriter &csv, OutputFile &output, const OutputFile &keysFile)
+    {
+        std::lock_guard lock(mutex);
+        rowsCsv = &csv;
+        rowsFile = &output;
+        keysTemporary = keysFile.temporaryPath();
+        if (!output.partialName().isEmpty())
+            partialNote =
+                (QStringLiteral("orvanto-run: ") + leftAsItWas(output) +
+                 QStringLiteral("; the rows read so far are in '%1'\n").arg(output.partialName()))
+                    .toLocal8Bit();
+    }
+    void clearFiles()
+    {
+        std::lock_guard lock(mutex);
+        rowsCsv = nullptr;
+        rowsFile = nullptr;
+        keysTemporary.clear();
+    }
+    // The first signal: the run winds down.
+    void stop()
+    {
+        static const char message[] =
+            "orvanto-run: stopping the run (interrupt again to end at once)\n";
+        say(message, sizeof message - 1);
+        std::lock_guard lock(mutex);
+        if (runner)
+            runner->interrupt();
+    }
+    // A second signal: the user will not wait for the run to wind down.
+    [[noreturn]] void endAtOnce(int signal)
+    {
+        std::lock_guard lock(mutex);
+        static const char message[] = "orvanto-run: interrupted again, ending at once\n";
+        say(message, sizeof message - 1);
+        if (rowsCsv && rowsFile) {
+            // Held until the end, so that a write in flight is whole and no other follows.
+            rowsCsv->writeMutex().try_lock_for(std::chrono::milliseconds(500));
+            const quint64 bytes = rowsCsv->bytesOfWholeRows();
+            rowsFile->keepPartialAtOnce(bytes);
+            if (bytes > 0)
+                say(partialNote.constData(), size_t(partialNote.size()));
+        }
+        // Keys that were cut off are of no use; once they are in place this finds nothing.
+        if (!keysTemporary.isEmpty())
+            ::unlink(keysTemporary.constData());
+        ::_exit(exitStatusFor(signal));
+    }
+
+private:
+    static void say(const char *text, size_t length)
+    {
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, text, length);
+    }
+
+    std::mutex mutex;
+    ActionRunner *runner = nullptr;
+    CsvWriter *rowsCsv = nullptr;
+    OutputFile *rowsFile = nullptr;
+    // A copy: main may be ending the keys file while the watcher needs its path.
+    QByteArray keysTemporary;
+    // Said at once by the second signal, made while nothing else is going on.
+    QByteArray partialNote;
+};
+
 bool keepInterruptedRows(OutputFile &output, quint64 rows)
 {
     bool kept = false;
@@ -146,40 +226,9 @@
     if (::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF)
         ::open("/dev/null", O_RDONLY);
     // Before any thread exists, so that Ctrl+C reaches only the watcher.
-    // The runner, the writer and the output file live on main's stack; the watcher may only
-    // touch them while main says so.
-    std::mutex runnerMutex;
-    ActionRunner *activeRunner = nullptr;
-    CsvWriter *activeCsv = nullptr;
-    OutputFile *activeOutput = nullptr;
-    // Said at once by the second signal, made while nothing else is going on.
-    QByteArray partialNote;
-    InterruptWatcher interrupts(
-        [&](int) {
-            static const char message[] =
-                "orvanto-run: stopping the run (interrupt again to end at once)\n";
-            [[maybe_unused]] const ssize_t shown =
-                ::write(STDERR_FILENO, message, sizeof message - 1);
-            std::lock_guard lock(runnerMutex);
-            if (activeRunner)
-                activeRunner->interrupt();
-        },
-        [&](int signal) {
-            // A second signal: the user will not wait for the run to wind down.
-            std::lock_guard lock(runnerMutex);
-            static const char message[] = "orvanto-run: interrupted again, ending at once\n";
-            [[maybe_unused]] ssize_t shown = ::write(STDERR_FILENO, message, sizeof message - 1);
-            if (activeCsv && activeOutput) {
-                // Held until the end, so that a write in flight is whole and no other follows.
-                activeCsv->writeMutex().try_lock_for(std::chrono::milliseconds(500));
-                const quint64 bytes = activeCsv->bytesOfWholeRows();
-                activeOutput->keepPartialAtOnce(bytes);
-                if (bytes > 0)
-                    shown =
-                        ::write(STDERR_FILENO, partialNote.constData(), size_t(partialNote.size()));
-            }
-            ::_exit(exitStatusFor(signal));
-        });
+    CurrentRun current;
+    InterruptWatcher interrupts([&current](int) { current.stop(); },
+                                [&current](int signal) { current.endAtOnce(signal); });
     // A reader that went away is a failed write with its reason, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -242,10 +291,7 @@
     if (!options.database.isEmpty()) {
         const int status =
             runIntoDatabase(options, node, action, &globals, [&](ActionRunner *runner) {
-                std::lock_guard lock(runnerMutex);
-                activeRunner = runner;
-                if (runner && interrupts.interrupted())
-                    runner->interrupt();
+                current.setRunner(runner, interrupts);
             });
         // An interrupted load ends with the status of the signal that stopped it.
         return status == exitStatusFor(SIGINT) && interrupts.interrupted()
@@ -277,7 +323,7 @@
             return usageError(error);
         keysCsv.emplace(keysFile.descriptor(), options.nullText);
     }
-    for (const QString &leftover : outputFile.removedLeftovers())
+    for (const QString &leftover : outputFile.removedLeftovers() + keysFile.removedLeftovers())
         MainUI::addLog(
             3, QStringLiteral("removed '%1', left by a run that no longer exists").arg(leftover));
     const QString outputName =
@@ -300,21 +346,11 @@
     ActionRunner runner(action.get(), rowsAndKeys ? static_cast<RowSink *>(&*rowsAndKeys) : &csv);
     // The first failed write ends the run: the rows after it would be lost anyway.
     csv.setFailureHandler([&runner] { runner.interrupt(); });
-    {
-        std::lock_guard lock(runnerMutex);
-        activeRunner = &runner;
-        activeCsv = &csv;
-        if (!options.output.isEmpty())
-            activeOutput = &outputFile;
-        if (!outputFile.partialName().isEmpty())
-            partialNote = (QStringLiteral("orvanto-run: ") + leftAsItWas(outputFile) +
-                           QStringLiteral("; the rows read so far are in '%1'\n")
-                               .arg(outputFile.partialName()))
-                              .toLocal8Bit();
-        // A Ctrl+C that came while the graph was being loaded stops the run before it starts.
-        if (interrupts.interrupted())
-            runner.interrupt();
-    }
+    // The files first: a second Ctrl+C must find them as soon as there is a run to end.
+    if (!options.output.isEmpty())
+        current.setFiles(csv, outputFile, keysFile);
+    // A Ctrl+C that came while the graph was being loaded stops the run before it starts.
+    current.setRunner(&runner, interrupts);
 
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
     ProgressReporter progress([&csv] { return csv.rows(); },
@@ -329,10 +365,7 @@
     // call as failed; a failed write is a failure whatever else happened.
     const bool interrupted = !writeFailed && (runner.interrupted() || interrupts.interrupted());
     const bool failed = writeFailed || (!interrupted && outcome == ActionRunner::Failed);
-    {
-        std::lock_guard lock(runnerMutex);
-        activeRunner = nullptr;
-    }
+    current.setRunner(nullptr, interrupts);
     if (writeFailed)
         MainUI::addLog(
             1, QStringLiteral("cannot write the output (%1): %2")
@@ -359,12 +392,8 @@
     } else {
         summarize(outputName, running->getIncrementalMark(), csv.rows(), rowsAndKeys);
     }
-    {
-        // Only now: a second Ctrl+C during the commit must wait for it, not leave a stray file.
-        std::lock_guard lock(runnerMutex);
-        activeCsv = nullptr;
-        activeOutput = nullptr;
-    }
+    // Only now: a second Ctrl+C during the commit must still find the files, not leave a stray one.
+    current.clearFiles();
     if (showProgress)
         progress.finish(interrupted ? "interrupted" : failed || !kept ? "failed" : "done");
     action.reset();
